The malformed-array test checks the reader outputs only after all cases have run, and those outputs start out empty, zero or the identity matrix. A reader that empties its output, or resets it to its default, before refusing an array would therefore pass. TransformPoints with an identity matrix could also rewrite an array's numbers unnoticed. The library promises that a refusal leaves the output untouched. The test should hold each reader to that promise with outputs that already hold something, use matrices that visibly move points, and name the reader and the descriptor fault when an output changes.

The test gives each array reader a value whose SAFEARRAY descriptor lies, and expects false, an unlocked array and unchanged numbers in the data. What happened to the outputs is examined only after the loops. There the counts of the SArray outputs must add up to 0, the two std::vector outputs must be empty, `point` must equal `MbCartPoint()`, and `matrix` must classify as the identity. All of these are the states in which the objects were constructed.

That makes the final checks one-sided. They catch a reader that adds something before it refuses, but not one that takes something away. The contract in WindowsUtils.h is wider: a refusal gives false with the output untouched. The risk is realistic, because an accepted array makes the Fill readers empty `points` or set its count to 0, and the MbFloatPoint3D reader sets the capacity first. Moving such a step ahead of the descriptor check would be an easy mistake.

Take FillMbCartPoint3DVector with the "no data" descriptor, and suppose it cleared `spaceVector` before returning false. Today `spaceVector` is empty before the call and empty after it, so the test passes. If the vector holds (7, 7, 7) and (8, 8, 8) beforehand, its flattened form goes from six numbers to none, and a comparison around the call fails.

The matrices have a similar blind spot. The array's numbers are all 1.5, and the comparison of `NumbersOf(value)` with `numbers` is meant to show that nothing was written into the data. With the identity, the image of (1.5, 1.5, 1.5) is the same triple, so a TransformPoints call that wrote points and then returned false would leave equal numbers behind. With a translation by (7, 8, 9), the image is (8.5, 9.5, 10.5), and the existing comparison catches it. The plane matrix needs the same treatment, so I make it a translation by (7, 8).

A non-identity `matrix` also serves CopyVariantToMbMatrix3D, which writes to it. Resetting the matrix to the identity on refusal satisfies the present `CheckFlag()` expectation, but it changes the last row of a translation. I compare the sixteen elements together with `StoredFlag()`, because writing elements marks the classification stale even when the values are the same. `StoredFlag()` returns the byte without classifying, so taking the record does not itself change it. I call `CheckFlag()` once before the loops, because a reader that merely asks for the classification could otherwise cache it and look as if it had modified the matrix.

For the point lists I use the existing helpers `Add`, `Filled` and `Flatten`, which work for both SArray and std::vector. Two seeded points per list are enough to reveal a cleared list, a shortened one and an appended one. The values 7 and 8 differ from 1.5, so an overwritten element is visible too. The matrix list gets one matrix, and the single point starts at (7, 8) instead of its default.

I take a snapshot of all outputs before each call and compare it after the call, instead of keeping one comparison at the end. The present final expectations stream no reader name, so a failure says only that one of many cases went wrong. A snapshot per case lets the failure name the reader, the descriptor fault and the VARTYPE. It also stops one fault from spreading: the next case starts from whatever the outputs hold then, so it fails only if its own reader changes something.

The alternative of checking only the output bound to the current reader would need an extra callback in each entry of the `readers` table. Capturing all outputs together is simpler, and the cost is small because each list holds only a few elements. I keep the snapshot as a vector of lists rather than one flat list of numbers, so the boundary between two outputs stays part of the comparison. An appended matrix adds a whole list, so it shows as well.

The final expectations can then go without loosening anything. If no case changes the outputs, they still hold their seeded contents after the last case, which is the stronger form of "nothing was appended". The expectations on the return value, the lock count and the array's numbers stay as they are. The snapshot deliberately covers contents and not SArray capacity. A capacity cut below the two seeded elements would still show, because it truncates the list.

No library behaviour has to change, since the new expectations follow from what WindowsUtils.h already states about refusals. The helper that seeds a list deduces its point type from the element access, which works for both container types and needs `<type_traits>`. The comment at the top of the file should also state the third guarantee, that an output keeps what it held. It currently promises only the refusal before reading and the released lock.

@@ -1,14 +1,33 @@
 // Every function that reads an array is handed arrays whose descriptor lies; it refuses them before
-// reading anything (the sanitizer build would see a read past the data) and leaves them unlocked.
+// reading anything (the sanitizer build would see a read past the data), leaves them unlocked and
+// keeps what its output already held.
 #include "PointValues.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace GeometryTest;
 
 namespace {
+
+// Puts two points into an output before any reader runs. The arrays hold 1.5 throughout, so neither
+// point can be mistaken for one that was read.
+template <class Points>
+void Seed(Points& points) {
+    using Point = std::remove_cvref_t<decltype(points[0])>;
+    Add(points, Filled<Point>(7));
+    Add(points, Filled<Point>(8));
+}
+
+// The elements of a matrix, then its classification byte as it stands: a matrix overwritten with its
+// own elements still differs, because writing marks the byte stale.
+std::vector<double> MatrixRecord(const MbMatrix3D& matrix) {
+    std::vector<double> record(matrix.Data(), matrix.Data() + MbMatrix3D::elementCount);
+    record.push_back(matrix.StoredFlag());
+    return record;
+}
 
 TEST(MalformedArrays, AreRefusedByEveryArrayReader) {
     SArray<MbCartPoint3D> space;
@@ -19,10 +38,33 @@
     SArray<MbCartPoint> plane;
     std::vector<MbCartPoint> planeVector;
     SArray<MbMatrix3D> matrices;
-    MbMatrix3D matrix;
-    MbMatrix planeMatrix;
-    MbCartPoint point;
+    // Neither matrix is the identity, whose images would equal the numbers they replace. The space
+    // matrix is both a source for TransformPoints and an output of CopyVariantToMbMatrix3D.
+    MbMatrix3D matrix = MbMatrix3D::Translation(7, 8, 9);
+    MbMatrix planeMatrix = MbMatrix::Translation(7, 8);
+    MbCartPoint point(7, 8);
     const std::vector<MbCartPoint3D> points(2);
+    // Classified here, so that a reader which only asks for the classification changes no record.
+    matrix.CheckFlag();
+    // Every output holds something from the start, so that emptying or resetting one shows as well as
+    // appending to it.
+    Seed(space);
+    Seed(floatSpace);
+    Seed(floatPlane);
+    Seed(vectors);
+    Seed(spaceVector);
+    Seed(plane);
+    Seed(planeVector);
+    matrices.Add(matrix);
+    // What all the outputs hold at the moment, one list of numbers per output and per matrix.
+    const auto contents = [&] {
+        std::vector<std::vector<double>> lists = {
+            Flatten(space),       Flatten(floatSpace),  Flatten(floatPlane), Flatten(vectors),    Flatten(plane),
+            Flatten(spaceVector), Flatten(planeVector), {point.x, point.y},  MatrixRecord(matrix)};
+        for (const MbMatrix3D& element : matrices)
+            lists.push_back(MatrixRecord(element));
+        return lists;
+    };
     // One array reader under test, bound by reference to an output that stays shared across every
     // case.
     struct Reader {
@@ -67,6 +109,7 @@
             for (const Reader& reader : readers) {
                 const std::vector<double> numbers(reader.numbers, 1.5);
                 _variant_t value = Numbers(form, numbers);
+                const auto before = contents();
                 {
                     // Tampered puts the descriptor back when this scope ends but keeps cLocks, so
                     // a lock left behind by a reader would still show.
@@ -79,17 +122,10 @@
                 // The descriptor is restored at this point, so equal numbers show that no reader
                 // wrote into the data.
                 EXPECT_EQ(NumbersOf(value), numbers) << reader.name << ", " << shape.name;
+                // The outputs are shared across the cases; comparing around each call names the
+                // reader that changed one.
+                EXPECT_EQ(contents(), before) << reader.name << ", " << shape.name << ", vt " << form;
             }
-    // All outputs are shared across the 130 cases, so any partial append by any reader would leave
-    // a non-zero total.
-    EXPECT_EQ(space.Count() + floatSpace.Count() + floatPlane.Count() + vectors.Count() + plane.Count() +
-                  matrices.Count(),
-              0u);
-    EXPECT_TRUE(spaceVector.empty() && planeVector.empty());
-    EXPECT_EQ(point, MbCartPoint());
-    // The matrix is both a source for TransformPoints and an output of CopyVariantToMbMatrix3D;
-    // still being the identity shows that nothing wrote to it.
-    EXPECT_EQ(matrix.CheckFlag(), MatrixFlag::identity);
 }
 
 } // namespace
